The loop that takes an entity out of a near list is written twice: in the `Server_Player` destructor and in the `removeNearKestro` hook. Only the destructor's copy explains why the next link is read first and why the loop continues after a match. Keep that logic and its explanation in one place, so the two cannot drift apart. The resulting lists must stay exactly as they are today.

The near lists link players and defender cubes from both sides, so each side needs a way to drop its entries for the other. The destructor walks `m_nearPlayers` of each cube in `m_nearKestros` and removes the links whose value is `this`. The `removeNearKestro` hook walks the player's `m_nearKestros` and removes the links whose value is `kestro`. Apart from the element type and the variable names, these are the same loop: read `m_pNext`, compare, call `Remove` on a match, go on. The order matters because a link may no longer be used after `Remove`, yet only the destructor's copy says so. Someone tidying the hook could move the read of `m_pNext` below the `Remove` call, or stop at the first match, without noticing what that breaks.

I put the walk into one function template, `RemoveEveryLinkTo`, in the file's anonymous namespace. It has to be a template because one list holds `Server_Player*` and the other `Server_KestroCube*`. The entity is passed as `const Server_Entity*`, which suits both callers: `this` converts to it implicitly, and the hook already receives a `Server_Entity*`. The comparison therefore needs no cast, just as the hook compares a cube pointer with a `Server_Entity*` today. A member of `LinkedList` would also work, but it would widen a general container's interface for what is a matter between these two near lists, so I prefer to keep the function local.

For example, suppose a cube's `m_nearPlayers` holds P, Q, P and P is destroyed. The present inner loop removes the first link, passes Q, removes the last link and leaves just Q. The new call visits the same links in the same order and also leaves Q. Likewise, if the hook is called for cube A on a player whose `m_nearKestros` holds A, B, today's loop leaves B, and so does the shared function. An empty list gives a null `Head()`, so the loop body does not run in either form.

The outer loop of the destructor stays as it is. It walks the player's own `m_nearKestros`, while the call changes the cubes' lists, so the link it stands on is not affected. The hook's comment also remains true: it edits the player's list and leaves the cube's own list to the caller. The explanation of the successor and the duplicates moves to the shared function, where it now covers both uses. The signature of the hook does not change, so its registration is untouched.

A test should pin down the results of both directions, including duplicates. One case destroys a player that a cube lists twice next to another player, and expects the other player to be the only one left. The other case calls the hook with a cube listed twice and expects the remaining cubes to keep their order. Removing the head and the tail link deserves a check too, since the walk then goes on from a successor that was read before the list changed.

@@ -128,6 +128,21 @@
     return room;
 }
 
+// ---- near lists
+
+// Removes every link of the list that holds the entity. The players' and the cubes' near lists
+// differ only in their element type, so both are cleaned here.
+template <class T>
+void RemoveEveryLinkTo(LinkedList<T*>& list, const Server_Entity* entity) {
+    for (Link<T*>* link = list.Head(); link != nullptr;) {
+        // The successor is read before Remove, after which the link may no longer be used. The
+        // loop goes on after a match, so duplicates are removed too.
+        Link<T*>* next = link->m_pNext;
+        if (link->m_value == entity) list.Remove(link);
+        link = next;
+    }
+}
+
 }  // namespace
 
 // ---- construction
@@ -144,14 +159,7 @@
 // Those entries must go now, or the cubes would keep pointers to a destroyed player.
 Server_Player::~Server_Player() {
     for (Link<Server_KestroCube*>* near = m_nearKestros.Head(); near != nullptr; near = near->m_pNext) {
-        LinkedList<Server_Player*>& players = near->m_value->m_nearPlayers;
-        for (Link<Server_Player*>* link = players.Head(); link != nullptr;) {
-            // The successor is read before Remove, after which the link may no longer be used. The
-            // loop goes on after a match, so duplicates are removed too.
-            Link<Server_Player*>* next = link->m_pNext;
-            if (link->m_value == this) players.Remove(link);
-            link = next;
-        }
+        RemoveEveryLinkTo(near->m_value->m_nearPlayers, this);
     }
     if (m_pStoodOn != nullptr) m_pStoodOn->RemoveRider(this);
     m_pStoodOn = nullptr;
@@ -414,11 +422,7 @@
     hooks.removeNearKestro = [](Server_Player* p, Server_Entity* kestro) {
         // The counterpart of the destructor's loop, for a cube that goes away: it edits the
         // player's list only, and the cube's own list is left to the caller.
-        for (Link<Server_KestroCube*>* l = p->m_nearKestros.Head(); l != nullptr;) {
-            Link<Server_KestroCube*>* next = l->m_pNext;
-            if (l->m_value == kestro) p->m_nearKestros.Remove(l);
-            l = next;
-        }
+        RemoveEveryLinkTo(p->m_nearKestros, kestro);
     };
     SetPlayerKindHooks(hooks);
 }
